Directory listings should order names case-insensitively, as Windows does, but several alphabets are only partly covered. Small and capital forms are still treated as different letters for ÿ, Greek vowels with tonos, Armenian, Vietnamese ơ, ư and the letters with tone marks, Romanian ș and ț, and the Cyrillic letters from 0x4C0 to 0x523, such as Kazakh ә and ө. Please make these compare case-insensitively too, independently of the locale.

The case folding behind CaseInsensitiveLess rests on three tables. shiftedRanges holds small letters whose capital lies at a fixed distance, while alternatingEven and alternatingOdd hold blocks in which each capital is followed by its small letter. A letter in none of them probably keeps its own code, so its two forms sort as unrelated characters. The Greek entries start at 0x3B1 and end at 0x3CB, which leaves out ά, έ, ή and ί below them and ό, ύ and ώ above. The Cyrillic pairs stop at 0x4BF, so Kazakh қ (0x49B) is covered but ә (0x4D9) and ө (0x4E9) are not. Armenian has no entry, and neither do ÿ, Romanian ș and ț, or Vietnamese ơ, ư and the block from 0x1EA0.

Two examples show the effect. Today ά is 0x3AC and matches no range, so άλφα sorts after Βήτα, whose first letter is 0x392, although plain α folds to 0x391 and sorts before it. With a distance of -0x26, ά becomes 0x386 and άλφα comes first. Similarly, "Ếch b" starts with 0x1EBE and "ếch a" with 0x1EBF, so the capital alone puts "Ếch b" first. Once 0x1EBF folds to 0x1EBE, the last letter decides and "ếch a" comes first.

I extend the tables rather than call towupper, because the header promises an order that is independent of the locale and towupper follows the current one. The existing Range type is enough: an isolated letter is a range of length one with its own distance. Find takes an array of any length, so longer tables need no change to its signature. The entries must not overlap, since one letter should have one capital, and the parity has to be right for each alternating block. From 0x4C1 to 0x4CE the capitals are odd, but from 0x4D0 they are even again. Palochka is the exception between these blocks: small 0x4CF belongs to capital 0x4C0, so it goes into shiftedRanges with -0x0F.

ÿ is the only letter whose capital has a higher code, 0x178, so its distance is positive. It therefore moves behind letters such as Ā (0x100), next to Ÿ. I leave ΐ (0x390) and ΰ (0x3B0) alone because they have no single-character capital, and I keep the existing gap at final sigma, 0x3C2. I end the Cyrillic block at 0x523 because later additions may not be in the case table of every Windows version; that limit still has to be checked against Windows.

Both the directory and the folder listing sort through CaseInsensitiveLess, so names with these letters can change position in both. Tests should pin the two examples above, the first and last letter of each new range, ÿ against Ÿ, and 0x4CF against 0x4C0. They should also check that two names differing only in case are still ordered by code units, as the header says.

@@ -12,15 +12,41 @@
     int toUpper;
 };
 
-// Ranges of Latin, Greek and Cyrillic letters whose capitals are at a fixed distance.
+// Ranges of Latin, Greek, Cyrillic and Armenian letters whose capitals are at a fixed distance.
 constexpr Range shiftedRanges[] = {
-    {0xE0, 0xF6, -0x20},   {0xF8, 0xFE, -0x20},   {0x3B1, 0x3C1, -0x20},
-    {0x3C3, 0x3CB, -0x20}, {0x430, 0x44F, -0x20}, {0x450, 0x45F, -0x50},
+    // Latin. The capital of 0xFF is 0x178, outside Latin-1.
+    {0xE0, 0xF6, -0x20},
+    {0xF8, 0xFE, -0x20},
+    {0xFF, 0xFF, 0x79},
+    // Greek. The capitals of the vowels with tonos are at irregular distances.
+    {0x3B1, 0x3C1, -0x20},
+    {0x3C3, 0x3CB, -0x20},
+    {0x3AC, 0x3AC, -0x26},
+    {0x3AD, 0x3AF, -0x25},
+    {0x3CC, 0x3CC, -0x40},
+    {0x3CD, 0x3CE, -0x3F},
+    // Cyrillic. The last one is the palochka, whose capital precedes a block of alternating letters.
+    {0x430, 0x44F, -0x20},
+    {0x450, 0x45F, -0x50},
+    {0x4CF, 0x4CF, -0x0F},
+    // Armenian.
+    {0x561, 0x586, -0x30},
 };
 
 // In these ranges each capital is followed by its small letter. The capitals are even in some ranges and odd in others.
-constexpr Range alternatingEven[] = {{0x100, 0x137, 0}, {0x14A, 0x177, 0}, {0x460, 0x481, 0}, {0x48A, 0x4BF, 0}};
-constexpr Range alternatingOdd[] = {{0x139, 0x148, 0}, {0x179, 0x17E, 0}};
+constexpr Range alternatingEven[] = {
+    // Latin, including Vietnamese (0x1A0 and from 0x1EA0) and Romanian (from 0x218).
+    {0x100, 0x137, 0},
+    {0x14A, 0x177, 0},
+    {0x1A0, 0x1A1, 0},
+    {0x218, 0x21B, 0},
+    {0x1EA0, 0x1EF9, 0},
+    // Cyrillic.
+    {0x460, 0x481, 0},
+    {0x48A, 0x4BF, 0},
+    {0x4D0, 0x523, 0},
+};
+constexpr Range alternatingOdd[] = {{0x139, 0x148, 0}, {0x179, 0x17E, 0}, {0x1AF, 0x1B0, 0}, {0x4C1, 0x4CE, 0}};
 
 template <std::size_t count>
 const Range* Find(const Range (&ranges)[count], wchar_t character) {
